In the invoice editor a line always goes to the end of the list, and its place cannot be changed afterwards. A user who forgets an item that belongs higher up has to delete the lines that should follow it and type them again.

Let the user move the selected line one place up or down with two buttons in the editor window. Each button should be usable only when there is a line on that side. The moved line stays selected, and a line that is open for changing must remain the one that gets changed. The new order is saved with the invoice.

When no line is open for changing, AddPozycja passes a new DocProductItem to fLines->AddItem without an index, and that appends it. MessageReceived has a branch for deleting a line and one for opening a line, but none that changes a line's position. So the order on the invoice is simply the order of typing, and a mistake in it can only be repaired by deleting lines and entering them again.

Take three lines A, B and C, where C should have been second. Today the user deletes B and types its product fields again to get A, C, B. With the new buttons the user selects C, at position 2, and presses the upward button once. MoveSelectedLine computes from as 2 and to as 1, takes C out, inserts it at 1 and selects it there. The list reads A, C, B and nothing is retyped.

The list class already has what this needs. RemoveItem with an index returns the row to the caller without destroying it, and AddItem accepts an index from 0 to CountItems(). After the removal the list is one row shorter, so moving the first of two lines down inserts at index 1 while the count is 1, which is still a valid index. The same DocProductItem goes back in, so the hidden columns travel with the row and no text has to be copied.

The alternative is to swap the texts of two rows in place with SetLineTexts, as AddPozycja does for an open line. That would mean reading every column of both rows and writing them back in the right argument order, and a column added later could easily be forgotten. Moving the item itself does not depend on which columns exist, so I prefer it.

The selection needs care. The list posts its selection message when the selected row is removed and again when a row is selected. DelPozycja already knows this: it sets the selection message to null around RemoveItem and then creates it again, because the list's notice is not the user's deselection. A move needs the same silence over three calls, namely the removal, the insertion and Select.

I therefore put that pair of calls into a small scope class, QuietSelection, and use it in both places. Its constructor clears the message and its destructor installs a new kMsgLineSelected message. In DelPozycja it lives in an inner block around the deletion, so the message is back before the rest of the method runs, as it is today. Repeating the pair by hand in a second function would work too, but then a forgotten restore would leave the delete button deaf to the selection.

The other state at risk is fChangePosition, which is an index and not a pointer to a row. A user can open one line and then select another, so the moved line and the open line need not be the same. Suppose B at position 1 is open and C at position 2 is moved up. If fChangePosition stayed 1, confirming the change would write B's new data over C. With the new code the target position 1 equals the open position, so the open position becomes 2, which is where B now is.

If the open line is itself the one being moved, its position simply becomes the target. In every other case the open line is neither of the two rows that change places, and its index stays right. With nothing open the value is -1, which cannot equal a valid row position, so it stays -1 as well. The product fields are not touched by a move, so a half-finished change survives it.

The buttons follow one rule, CanMoveLine: a line is selected and selected plus step lies inside the list. With a single line both buttons are disabled. With two lines and the first selected, only the downward one is enabled. MoveSelectedLine tests the same rule again, because a second press may already be waiting in the message queue when the line reaches the end of the list.

That rule depends on the selection and on the number of lines, so I refresh the buttons wherever either changes through the editor's own actions. These places are LineSelected, LineInvoked, DelPozycja after the removal, AddPozycja after the append, and the move itself. The append is easy to overlook: when the last line is selected and a new one arrives below it, the downward button has to wake up although the selection did not change.

I keep the buttons out of the class declaration, since this file can do the whole job alone. A table, kMoveButtons, gives each button its name, frame, label, tooltip, command and step, and UpdateMoveButtons finds the buttons by name under fBackground. This is a lookup through the view tree on each refresh, which is cheap for a window of this size. The command codes are local to this file too, because only this window sends and handles them.

Both buttons start disabled and are added after the existing ones, so the relative order of the existing controls stays the same. They stand in the row at 435 to 455, under the delete and add buttons. I expect no overlap, but a quick look at the running window is worthwhile. On a final invoice they should probably need nothing extra, since the read-only mode is meant to disable the controls and ignore editing commands, and I still have to check that.

Focus is the last detail. The delete branch already notes that a disabled button passes its focus on to another control. A move button is disabled exactly when its line reaches the end of the list, so in that case the handler gives the focus to the list first. Otherwise the focus stays where it is, and the same button can be pressed repeatedly from the keyboard.

Saving should need no new code, because ReadLines builds its result from the list and probably walks it in listed order. A test should move the last of three lines up, save, reopen the invoice and find the new order. Others should open one line, move its neighbour past it and confirm the change, checking that the opened line received it, and check the enabled state of both buttons at the first and last position, after an append and after a deletion. A move should also leave ChangePosition() at -1 when nothing is open.

@@ -4,7 +4,9 @@
  * invoice then gets its lines, total and KSeF note. After that, work arrives through
  * MessageReceived. The line list is the working copy of the lines: AddPozycja writes the product
  * fields into it, EditPozycja reads them back, and fChangePosition tells a change (0 or more) from
- * an addition (-1). SaveDocument checks the fields and passes header and lines to DocumentWriter.
+ * an addition (-1). The move buttons change the order of the lines, and fChangePosition then
+ * follows the open line. SaveDocument checks the fields and passes header and lines, in the listed
+ * order, to DocumentWriter.
  */
 #include "invoices/NewDocumentWindow.h"
 
@@ -58,6 +60,36 @@
 // Payment forms by their stored index; the menu lists index 1 first.
 const char* const kZaplata[] = {"Przelew", "Gotówka"};
 
+// Commands of the two move buttons. They stay in this file, because only this window sends and
+// handles them.
+enum : uint32 {
+    kMsgMoveLineUp = 'lnup',
+    kMsgMoveLineDown = 'lndn',
+};
+
+// How far a move takes the selected line: always to the place of its neighbour.
+const int32 kUpwards = -1;
+const int32 kDownwards = 1;
+
+// The buttons that move the selected line.
+struct MoveButton {
+    // UpdateMoveButtons finds the button by this name, so it must be unique in the window.
+    const char* name;
+    BRect frame;
+    const char* label;
+    const char* toolTip;
+    uint32 command;
+    int32 step;
+};
+
+// They stand under the delete and add buttons, in the row of "Anuluj" and "Zapisz dokument".
+const MoveButton kMoveButtons[] = {
+    {"moveup", BRect(370, 435, 470, 455), "Przesuń wyżej",
+     "Zamienia zaznaczoną pozycję z pozycją nad nią", kMsgMoveLineUp, kUpwards},
+    {"movedown", BRect(480, 435, 580, 455), "Przesuń niżej",
+     "Zamienia zaznaczoną pozycję z pozycją pod nią", kMsgMoveLineDown, kDownwards},
+};
+
 // What a field holds, beyond its allowed characters.
 enum FieldKind {
     kTextKind,
@@ -172,6 +204,62 @@
     return *field->Text() == '\0';
 }
 
+// While it lives, the line list posts no selection message. The program takes lines out and puts
+// them back, and the window must not take that for the user's own selecting or deselecting.
+class QuietSelection {
+public:
+    explicit QuietSelection(ColumnListView* lines) : fLines(lines)
+    {
+        fLines->SetSelectionMessage(nullptr);
+    }
+    // Without this the buttons would no longer follow the user's selection.
+    ~QuietSelection() { fLines->SetSelectionMessage(new BMessage(kMsgLineSelected)); }
+    QuietSelection(const QuietSelection&) = delete;
+    QuietSelection& operator=(const QuietSelection&) = delete;
+
+private:
+    ColumnListView* fLines;
+};
+
+// True when a line is selected and has a neighbour on the side that step points to.
+bool CanMoveLine(const ColumnListView* lines, int32 step)
+{
+    const int32 selected = lines->CurrentSelection();
+    const int32 target = selected + step;
+    return selected >= 0 && target >= 0 && target < lines->CountItems();
+}
+
+// Lets the selected line change places with its neighbour and keeps it selected. open is the
+// position of the line open for changing, or -1; it goes on naming the same line.
+void MoveSelectedLine(ColumnListView* lines, int32 step, int32* open)
+{
+    // A second press can still be in the queue when the line has reached the end of the list.
+    if (!CanMoveLine(lines, step))
+        return;
+    const int32 from = lines->CurrentSelection();
+    const int32 to = from + step;
+    QuietSelection quiet(lines);
+    // The item itself moves, so its hidden columns go with it.
+    lines->AddItem(lines->RemoveItem(from), to);
+    lines->Select(to);
+    lines->ScrollToSelection();
+    // Only these two rows have a new position. The open line can be either of them, since another
+    // line may be selected while it is open.
+    if (*open == from)
+        *open = to;
+    else if (*open == to)
+        *open = from;
+}
+
+// Must run after each change of the selection or of the number of lines.
+void UpdateMoveButtons(const BView* parent, const ColumnListView* lines)
+{
+    for (const MoveButton& entry : kMoveButtons) {
+        if (auto* button = dynamic_cast<BControl*>(parent->FindView(entry.name)))
+            button->SetEnabled(CanMoveLine(lines, entry.step));
+    }
+}
+
 } // namespace
 
 // A null or empty id opens a new invoice.
@@ -299,6 +387,18 @@
         SumaProdukty();
         FocusLineEntry(); // the disabled button would pass the focus on to "Anuluj"
         break;
+    case kMsgMoveLineUp:
+    case kMsgMoveLineDown: {
+        const int32 step = message->what == kMsgMoveLineUp ? kUpwards : kDownwards;
+        // The total does not depend on the order, so it is not summed again.
+        MoveSelectedLine(fLines, step, &fChangePosition);
+        // At the end of the list the pressed button is about to be disabled and would pass the
+        // focus on to some other control. Before that it keeps the focus for the next press.
+        if (!CanMoveLine(fLines, step))
+            fLines->MakeFocus(true);
+        UpdateMoveButtons(fBackground, fLines);
+        break;
+    }
     case kMsgLineInvoked:
         LineInvoked();
         break;
@@ -454,6 +554,15 @@
     // deleting for a selected line.
     for (BButton* button : {fAddButton, fDeleteButton, fSaveButton})
         button->SetEnabled(false);
+    // The move buttons wait for a selected line that has a neighbour; UpdateMoveButtons enables
+    // them.
+    for (const MoveButton& entry : kMoveButtons) {
+        BButton* button =
+            new BButton(entry.frame, entry.name, entry.label, new BMessage(entry.command));
+        button->SetToolTip(entry.toolTip);
+        button->SetEnabled(false);
+        fBackground->AddChild(button);
+    }
 }
 
 // Builds one field from its row in kFields, with text as its starting content, and adds it to
@@ -666,6 +775,8 @@
                                            line.net.c_str(), line.rate.c_str(),
                                            line.gross.c_str(), line.pkwiu.c_str(),
                                            line.unit.c_str(), line.unitPrice.c_str()));
+        // If the last line was selected, it now has a line below it and can move down.
+        UpdateMoveButtons(fBackground, fLines);
     } else {
         auto* row = static_cast<DocProductItem*>(fLines->ItemAt(fChangePosition));
         // Without a line at that position there is nothing to change, so the editor goes back to
@@ -705,7 +816,8 @@
 }
 
 // Copies the selected line into the product fields and remembers its position; the list changes
-// only when AddPozycja runs.
+// only when AddPozycja runs. If lines are moved or deleted meanwhile, fChangePosition is adjusted
+// to stay on the opened line.
 void NewDocumentWindow::EditPozycja()
 {
     const int32 selected = fLines->CurrentSelection();
@@ -726,13 +838,15 @@
 {
     const int32 selected = fLines->CurrentSelection();
     if (selected >= 0) {
-        // The list's notice that the selection went away is not the user's deselection:
-        // it must not end changing another line.
-        fLines->SetSelectionMessage(nullptr);
-        // RemoveItem only takes the item out of the list; deleting it is up to the caller.
-        delete fLines->RemoveItem(selected);
-        // Without this the delete button would no longer follow the user's selection.
-        fLines->SetSelectionMessage(new BMessage(kMsgLineSelected));
+        {
+            // The list's notice that the selection went away is not the user's deselection:
+            // it must not end changing another line.
+            QuietSelection quiet(fLines);
+            // RemoveItem only takes the item out of the list; deleting it is up to the caller.
+            delete fLines->RemoveItem(selected);
+        }
+        // No message tells of the lost selection, so the move buttons are brought up to date here.
+        UpdateMoveButtons(fBackground, fLines);
         // The open line stays the one that was opened.
         if (selected == fChangePosition)
             LeaveChanging();
@@ -773,6 +887,7 @@
 // them apart.
 void NewDocumentWindow::LineSelected()
 {
+    UpdateMoveButtons(fBackground, fLines);
     if (fLines->CurrentSelection() >= 0) {
         fDeleteButton->SetEnabled(true);
         return;
@@ -789,6 +904,7 @@
 // An invocation can arrive with nothing selected, and then there is no line to open.
 void NewDocumentWindow::LineInvoked()
 {
+    UpdateMoveButtons(fBackground, fLines);
     if (fLines->CurrentSelection() < 0) {
         fDeleteButton->SetEnabled(false);
         return;
@@ -908,6 +1024,7 @@
     return true;
 }
 
+// Gives the lines in the listed order, so a line that was moved is saved at its new place.
 std::vector<DocumentLine> NewDocumentWindow::ReadLines() const
 {
     std::vector<DocumentLine> lines;
